The first call to `PieceEnd` classifies the whole Basic Multilingual Plane, even when the text is plain ASCII such as source code or English. ASCII positions also go through the general letter branches, so an all-capitals word like `HTTP` fails the first branch before the second one matches it, and digits or indentation try both for nothing. Please give ASCII text a direct route: it should be split without building that table, and a word whose surroundings are ASCII should be settled in one pass. Every piece boundary must stay exactly as it is today, for ASCII and non-ASCII text alike.

The cost starts in the `Scanner` constructor. It binds `bmp_` to `bmpClasses()`, and `PieceEnd` constructs a `Scanner` on every call, so the first call anywhere in the program pays for a table of 0x10000 entries. That happens whatever the text holds. A program that only ever splits "hello" still classifies 65,536 code points before it gets its first answer.

The second cost is in how `PieceEnd` looks for words. It tries `letters<headStarTailPlus>` and, if that fails, `letters<headPlusTailStar>`. Each of these can run its core twice, once after an optional leading character and once without it. For a digit or a space inside indentation both attempts fail, and only then does the code reach the number branch and what follows it.

For ASCII both costs are avoidable, because the classes are few and fixed. A to Z are upper case, a to z are lower case, 0 to 9 are numbers, and tab through carriage return plus the space are white space. Carriage return and line feed are also line breaks. Everything else below 0x80 has no class bit at all. There are no ASCII marks, and no ASCII letters that lack a case.

I therefore put these rules into a `constexpr` function and build a 128-entry array from it at compile time. `classify` returns from that array for code points below 0x80, so ASCII has a single definition, and the big table holds the same values for its low entries. This also makes the explicit test for '\r' and '\n' in `classify` redundant, since neither character can occur above 0x7F.

`Scanner::at` then reads ASCII from the small array and calls `bmpClasses()` only for two-byte and three-byte sequences. The `bmp_` member goes away, and constructing a `Scanner` no longer touches the large table. The price is that each such non-ASCII character now passes the initialisation check of the function-local static, which is normally a load and a branch. I accept that, because the alternative is a lazily filled pointer in `Scanner` that a `const` member function would have to modify.

Making the whole 0x10000-entry table `constexpr` is not open to me, because `classify` depends on `utf8proc_category` and `base::IsSpaceRune`, and neither can be evaluated at compile time. Building the table at program start would only move the cost to a moment when it is even less likely to be needed. Separating ASCII from the rest removes the cost for ASCII text instead of shifting it.

For the words I add `asciiWord`, which handles both letter branches in one pass. It skips one leading ASCII character if `isPre` accepts it, then takes a run of upper-case letters and then a run of lower-case ones. If lower-case letters follow, this is the result of the first branch. If there are only capitals, it is the result of the second. Both cases end in `contraction`, just as `letters` does, so the suffix rules stay in one place.

The single pass is valid because no ASCII character belongs to both `kHead` and `kTail`. The overlap between those two sets consists of `kOtherLetter` and `kMark`, and it is what makes a greedy head run give characters back. Since the shortcut rests on this property, I state it as a `static_assert` over the compile-time array. A later change to the ASCII classes that broke the property would then fail to compile instead of quietly moving boundaries.

The delicate case is a non-ASCII byte right where the ASCII runs stop. It may begin a letter or a mark that belongs to the same word, so the ASCII bytes alone cannot decide. I need three outcomes there: an end position, a definite absence of a word, and "cannot tell". For the last one I add `kUndecided` beside `kNoMatch`, and only that result sends `PieceEnd` through the two general `letters` calls. Returning `kNoMatch` for both failures would be simpler, but then digits and indentation would still go through the general branches for nothing.

Take "HTTP ok" with `start` 0. Today the first letter branch finds no lower-case letter after the capitals and fails, and the second branch then gives 4. With `asciiWord`, the upper-case run goes from 0 to 4, the lower-case run is empty, the byte at 4 is a space, and `contraction` has no apostrophe to consume, so the result is 4 again. From `start` 4 the space is the leading character, the lower-case run reaches 7, which is the end of the text, and both versions return 7.

Now take "café" in UTF-8, with é encoded as the two bytes 0xC3 0xA9. The ASCII run stops at 3, the byte there is at least 0x80, and the result is `kUndecided`. The general branch then runs as it does today and returns 5, because é is a lower-case letter. The large table is built at this point, when a character first needs it. A fast path that stopped at 3 would cut the word in two, which is exactly the mistake the third outcome prevents.

The definite absence also has to be right. If the first character is an ASCII digit or a line break, `isPre` rejects it and neither letter run can start, so no word begins there, whatever comes next. If a leading space or punctuation mark is followed by an ASCII character that is not a letter, or by the end of the text, then both attempts of both general branches fail too. When the leading character itself is not ASCII, nothing is consumed, the byte at the start is at least 0x80, and the answer is `kUndecided`.

The tokenizer takes the end of each piece from `PieceEnd(text, i)`, and byte-pair encoding then works on those pieces one at a time. A shifted boundary could therefore change the tokens, so equality with the present results is a hard requirement, not just something nice to have. The signature and the requirement of valid UTF-8 stay as they are. Thread safety is preserved as well, since the new array is a compile-time constant and the large table is still a function-local static.

A test should pin down boundaries and not speed. Useful inputs are "HTTP ok", "HTTPServer", "helloWorld", "don't" and "WE'LL", along with digits, indentation and a lone space at the end of the text. The mixed cases matter most: ASCII letters followed by é, by a combining mark or by an em dash, and a no-break space before an ASCII word. The apostrophe followed by U+017F after an ASCII word deserves its own case, because the direct route reaches it through `contraction`.

@@ -30,9 +30,35 @@
 constexpr uint8_t kHead = kUpper | kOtherLetter | kMark;  // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]
 constexpr uint8_t kTail = kLower | kOtherLetter | kMark;  // [\p{Ll}\p{Lm}\p{Lo}\p{M}]
 
+constexpr uint8_t classifyAscii(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  if (c >= 'a' && c <= 'z') return kLower;
+  if (c >= '0' && c <= '9') return kNumber;
+  if (c == '\r' || c == '\n') return kSpace | kNewline;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return kSpace;
+  return 0;
+}
+
+// Classes of ASCII, fixed at compile time, so that plain English and source
+// code need no Unicode tables at all.
+constexpr std::array<uint8_t, 0x80> kAsciiClasses = [] {
+  std::array<uint8_t, 0x80> t{};
+  for (char32_t c = 0; c < t.size(); ++c) t[c] = classifyAscii(c);
+  return t;
+}();
+
+// asciiWord relies on this: no ASCII character is both a Head and a Tail
+// character, so a greedy Head run never has to give one back.
+static_assert([] {
+  for (const uint8_t cls : kAsciiClasses) {
+    if ((cls & kHead) && (cls & kTail)) return false;
+  }
+  return true;
+}());
+
 uint8_t classify(char32_t cp) {
+  if (cp < 0x80) return kAsciiClasses[cp];
   uint8_t bits = 0;
-  if (cp == '\r' || cp == '\n') bits |= kNewline;
   if (base::IsSpaceRune(cp)) bits |= kSpace;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
@@ -51,8 +77,9 @@
   return bits;
 }
 
-// Classes of the Basic Multilingual Plane, built on first use; code points
-// above it are rare enough to ask the Unicode tables each time.
+// Classes of the Basic Multilingual Plane, built when its first character
+// outside ASCII turns up; code points above it are rare enough to ask the
+// Unicode tables each time.
 const std::array<uint8_t, 0x10000>& bmpClasses() {
   static const auto table = [] {
     std::array<uint8_t, 0x10000> t{};
@@ -70,7 +97,7 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
-      : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()), bmp_(bmpClasses()) {}
+      : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
 
   size_t size() const { return n_; }
   unsigned char byte(size_t i) const { return p_[i]; }
@@ -78,9 +105,12 @@
   // The character at i (< size); the text is valid UTF-8.
   Char at(size_t i) const {
     const unsigned c = p_[i];
-    if (c < 0x80) return {bmp_[c], 1};
-    if (c < 0xE0) return {bmp_[((c & 0x1Fu) << 6) | (p_[i + 1] & 0x3Fu)], 2};
-    if (c < 0xF0) return {bmp_[((c & 0x0Fu) << 12) | ((p_[i + 1] & 0x3Fu) << 6) | (p_[i + 2] & 0x3Fu)], 3};
+    if (c < 0x80) return {kAsciiClasses[c], 1};
+    if (c < 0xE0) return {bmpClasses()[((c & 0x1Fu) << 6) | (p_[i + 1] & 0x3Fu)], 2};
+    if (c < 0xF0) {
+      const unsigned cp = ((c & 0x0Fu) << 12) | ((p_[i + 1] & 0x3Fu) << 6) | (p_[i + 2] & 0x3Fu);
+      return {bmpClasses()[cp], 3};
+    }
     const char32_t cp = ((c & 0x07u) << 18) | ((p_[i + 1] & 0x3Fu) << 12) | ((p_[i + 2] & 0x3Fu) << 6) |
                         (p_[i + 3] & 0x3Fu);
     return {classify(cp), 4};
@@ -96,13 +126,19 @@
     return i;
   }
 
+  // Like run, but over ASCII only: a non-ASCII byte ends it as well.
+  size_t asciiRun(size_t i, uint8_t mask) const {
+    while (i < n_ && p_[i] < 0x80 && (kAsciiClasses[p_[i]] & mask)) ++i;
+    return i;
+  }
+
  private:
   const unsigned char* p_;
   size_t n_;
-  const std::array<uint8_t, 0x10000>& bmp_;
 };
 
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
+constexpr size_t kUndecided = kNoMatch - 1;  // asciiWord only: ASCII alone cannot tell
 
 bool isPre(Char c) { return !(c.cls & (kNewline | kLetter | kNumber)); }    // [^\r\n\p{L}\p{N}]
 bool isOther(Char c) { return !(c.cls & (kSpace | kLetter | kNumber)); }    // [^\s\p{L}\p{N}]
@@ -153,6 +189,18 @@
   return e == kNoMatch ? kNoMatch : contraction(s, e);
 }
 
+// Both letter branches at once for a word among ASCII characters: capitals
+// then small letters are the first branch, capitals alone the second.
+// kNoMatch when neither branch matches at i; kUndecided when a non-ASCII
+// character stands where the letters stop, as it may belong to the word.
+size_t asciiWord(const Scanner& s, size_t i, Char c0) {
+  const size_t first = c0.len == 1 && isPre(c0) ? i + 1 : i;
+  size_t p = s.asciiRun(first, kUpper);
+  p = s.asciiRun(p, kLower);
+  if (p < s.size() && s.byte(p) >= 0x80) return kUndecided;
+  return p == first ? kNoMatch : contraction(s, p);
+}
+
 // \s*[\r\n]+ | \s+(?!\S) | \s+ from a white-space character at i.
 size_t spaces(const Scanner& s, size_t i) {
   size_t p = i;
@@ -175,8 +223,12 @@
 size_t PieceEnd(std::string_view text, size_t start) {
   const Scanner s(text);
   const Char c0 = s.at(start);
-  if (size_t e = letters<headStarTailPlus>(s, start, c0); e != kNoMatch) return e;
-  if (size_t e = letters<headPlusTailStar>(s, start, c0); e != kNoMatch) return e;
+  size_t word = asciiWord(s, start, c0);
+  if (word == kUndecided) {
+    word = letters<headStarTailPlus>(s, start, c0);
+    if (word == kNoMatch) word = letters<headPlusTailStar>(s, start, c0);
+  }
+  if (word != kNoMatch) return word;
   if (c0.cls & kNumber) {
     size_t p = start;
     for (int k = 0; k < 3 && p < s.size(); ++k) {
